Decompose mishandles outlines that have straight corners, that is, points lying exactly on the line between their neighbours. A convex outline with such points can yield a part whose points are all in line, which has no area and is not convex as promised. Straight corners also count towards `maxVertices`, so shapes are cut into more parts than they need. Returned parts should always enclose an area, contain no exactly straight corners, and spend the vertex limit on real corners alone. Outlines that fold back on themselves must still be refused. Callers may receive fewer parts with fewer points.

The weak spot is the convex branch of Decompose. Once SelfCrossing has passed the outline, `IsConvex(p)` decides whether it goes straight to SplitConvex. The IsConvex contract explicitly allows straight corners, so an outline with extra points along its sides arrives there with all of those points still in it.

SplitConvex starts every fan at `p[0]` and advances `first` by `step`, which is `maxVertices` minus 2. The loop runs while `first + 1 < n`, so the last fan can consist of `p[0]` and only two more points. If those two points lie on the same side of the shape as `p[0]`, the fan is three points in a line. Its area is zero, and it is not a convex polygon in any useful sense.

A small example uses a limit of 3 with the outline (0,0), (1,0), (2,0), (2,2), (0,2). Here `step` is 1, so the present code produces three fans. The first is (0,0), (1,0), (2,0), which is completely flat. The other two are the triangles that actually cover the square. With the straight corner (1,0) removed beforehand, four points remain, and the loop gives exactly those two triangles.

It also happens at a limit of 8. Take a square of side 4 with the points (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,3), (0,1). These nine points give `step` 6, so the first fan takes eight of them, and the second is (0,0), (0,3), (0,1), which is flat again. Without straight corners only the four real corners are left, and the result is a single part with four points.

This matters to the callers. PolygonCollider2D removes repeated points before it calls Decompose, but that does nothing about points spaced along a side. PhysicsWorld compares the area of a hull with a minimum, so a flat part is probably rejected at that stage. Even so, Decompose promises convex parts, and it should not depend on someone else to discard bad ones.

The same corners cause a second, quieter problem in TryMerge. It refuses a merge when the sum of both sizes minus 2 exceeds `maxVertices`. That counts the two ends of the shared edge as corners even when the join makes them straight. Two unit squares side by side, (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1), give 4 + 4 - 2 = 6 points. With a limit of 4 they are refused, although their union is a rectangle with four corners.

The remedy is one private helper, DropStraightCorners, used in both places. It drops a corner when the cross product with its two neighbours is exactly 0. Each corner is judged against its neighbours in the incoming outline, so a run of several points along one side disappears in a single pass. It works in place, which suits `merged`, a buffer that is already reused between attempts. It has to remember the first point and the previous one, because those positions may already have been overwritten.

I considered skipping flat fans inside SplitConvex instead. That would remove the zero-area part, but straight corners would still use up the limit, and the nine-point square would still return an eight-point part. Starting the fans from a different point does not help in general either, since every side may carry extra points. Removing the corners before the split solves both problems, and the fan loop can stay as it is, because three distinct corners of a strictly convex outline are never in line.

The order inside Decompose matters. A corner where the outline turns straight back on itself also has a cross product of 0. For (0,0), (4,0), (3,0), (3,3), (0,3), dropping (4,0) first would leave a clean square and hide the fault. Today the third edge starts at (3,0), which rests on the first edge, and the onSegment tests treat that contact as a crossing. The removal therefore has to come after SelfCrossing, so that this outline is still refused.

In TryMerge I keep an early size test but loosen it. Only the two ends of the shared edge get new neighbours, so at most two points can become straight in a merge of parts that hold none. The early test can therefore subtract 4 instead of 2 and still refuse only what is certain to be too large. The exact test follows once `merged` has been built and its straight corners are gone. For the two squares, 8 - 4 is 4, so the early test lets them through, and the four remaining corners fit the limit.

I also checked whether dropping a corner during merging could block a later merge. Suppose another part shared an edge ending at a corner that has just become straight. The joined shape would then have more than 180 degrees at that point, so IsConvex would refuse it anyway. Nothing is lost by dropping the corner at once, and parts never have to be cleaned up at the end.

The ear clipping loop keeps its own test for `turn == 0`. The outline's straight corners are gone when the loop starts, but cutting off an ear changes the neighbours of the corners beside it, and one of them can then become straight. Only its comment needs to say so, because its old wording suggests that it handles authored straight corners.

I keep the comparison exact rather than adding a tolerance. IsConvex and the clipping loop both use an exact zero, and a different notion of straight in the helper would let the two disagree. A tolerance would also alter outlines that bend very slightly, and choosing its size is a separate decision. Points that are only nearly in line therefore keep counting as corners.

Tests should pin down the five-point square with a limit of 3, expecting two triangles with a positive area each, and the nine-point square with a limit of 8, expecting one part with four points. Both should also be run in reversed order, since Decompose accepts either winding. A concave outline with extra points on its sides should return parts within the limit whose areas add up to that of the outline. The folded outline above should still give false and leave `parts` empty. A convex outline without straight corners, such as a regular decagon at a limit of 8, should still split into two fans.

@@ -1,10 +1,12 @@
 /*
  * Turns outlines and loose points into convex polygons, deciding nearly everything by the sign of
- * one cross product. Decompose first makes the outline counter-clockwise and refuses crossing
- * edges; a convex outline is then cut into fans, and a concave one is clipped into triangles that
- * are merged back while they stay convex. The private helpers rely on that winding, so the
- * reversal must come before them. Products are taken in double to keep the signs reliable for
- * float coordinates.
+ * one cross product. Decompose first makes the outline counter-clockwise, refuses crossing edges
+ * and drops straight corners, in that order; a convex outline is then cut into fans, and a
+ * concave one is clipped into triangles that are merged back while they stay convex. The private
+ * helpers rely on that winding, so the reversal must come before them. A straight corner lies on
+ * the line between its neighbours and adds nothing to the shape. Left in, it could give a fan
+ * without area and use up the vertex limit of a part, so no returned part holds one. Products are
+ * taken in double to keep the signs reliable for float coordinates.
  */
 #include "platform/physics/ShapeGeometry.hpp"
 
@@ -39,6 +41,26 @@
     return onSegment(c, d, a, d1) || onSegment(c, d, b, d2) || onSegment(a, b, c, d3) || onSegment(a, b, d, d4);
 }
 
+// Removes, in place, the corners that lie in line with both neighbours. (0,0), (1,0), (2,0), (2,2),
+// (0,2) loses (1,0). A corner where the outline folds straight back has turn 0 as well and would
+// vanish unnoticed, so an outline must pass SelfCrossing before it comes here.
+void DropStraightCorners(std::vector<Vector2>& p) {
+    if (p.size() < 3) return;
+    // Each corner is judged by its neighbours in the outline as it came in, so a run of straight
+    // corners goes in one pass. Kept corners move forward over the old ones, which is why the
+    // first point and the one before the current corner are remembered here.
+    const Vector2 first = p.front();
+    Vector2 before = p.back();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 corner = p[i];
+        const Vector2 after = i + 1 < p.size() ? p[i + 1] : first;
+        if (Cross(before, corner, after) != 0) p[kept++] = corner;
+        before = corner;
+    }
+    p.resize(kept);
+}
+
 bool SelfCrossing(std::span<const Vector2> p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,7 +79,8 @@
     // Each fan holds p[0] and up to step + 1 further points, and the next one starts at the last
     // point of this one so that no gap is left. With 10 points and a limit of 8, step is 6: the
     // parts are 0, 1 to 7 and 0, 7 to 9. A limit below 3 would break the step; Decompose refuses
-    // it.
+    // it. The last fan can be as small as p[0] and two more points. Those three enclose an area
+    // for certain only if p has no straight corners, so Decompose drops them before this.
     const std::size_t step = static_cast<std::size_t>(maxVertices) - 2;
     for (std::size_t first = 1; first + 1 < n; first += step) {
         std::vector<Vector2> part{p[0]};
@@ -69,9 +92,11 @@
 // Joins two counter-clockwise convex parts along a shared edge if the result stays convex and small enough.
 bool TryMerge(const std::vector<Vector2>& a, const std::vector<Vector2>& b, int maxVertices,
               std::vector<Vector2>& merged) {
-    // The two ends of the shared edge are in both parts but count once: two triangles make 3 + 3 -
-    // 2 = 4 points.
-    if (static_cast<int>(a.size() + b.size()) - 2 > maxVertices) return false;
+    // The two ends of the shared edge are in both parts but count once, and each of them may come
+    // out straight and be dropped: two squares side by side make 4 + 4 - 2 = 6 points, but only 4
+    // corners. This refuses just the pairs that are too large even then; the exact test follows
+    // once the corners are known.
+    if (static_cast<int>(a.size() + b.size()) - 4 > maxVertices) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Vector2 a0 = a[i], a1 = a[(i + 1) % a.size()];
         for (std::size_t j = 0; j < b.size(); ++j) {
@@ -83,8 +108,13 @@
             // a from a1 round to a0, then b's points strictly between a0 and a1.
             for (std::size_t k = 0; k < a.size(); ++k) merged.push_back(a[(i + 1 + k) % a.size()]);
             for (std::size_t k = 2; k < b.size(); ++k) merged.push_back(b[(j + k) % b.size()]);
-            // On false, merged may hold a concave outline, so callers use it only on true.
-            return IsConvex(merged);
+            // Only a0 and a1 have new neighbours and can have become straight. No later merge
+            // misses them: a further part on an edge ending at a straight corner would make that
+            // corner turn inwards.
+            DropStraightCorners(merged);
+            // On false, merged may hold a concave outline or one with too many corners, so callers
+            // use it only on true.
+            return static_cast<int>(merged.size()) <= maxVertices && IsConvex(merged);
         }
     }
     return false;
@@ -176,6 +206,9 @@
     if (!(std::fabs(area) > 0)) return false;
     if (area < 0) std::reverse(p.begin(), p.end());
     if (SelfCrossing(p)) return false;
+    // Not before the crossing test: in (0,0), (4,0), (3,0), (3,3), (0,3) the fold at (4,0) has
+    // turn 0 too, and dropping it first would turn a faulty outline into a clean square.
+    DropStraightCorners(p);
     if (IsConvex(p)) {
         SplitConvex(p, maxVertices, parts);
         return true;
@@ -191,7 +224,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
             const double turn = Cross(a, b, c);
-            if (turn == 0) {  // a straight corner adds nothing
+            // The outline's own straight corners are gone by now, but cutting off an ear gives the
+            // corners beside it a new neighbour and can leave one of them straight. It adds
+            // nothing to the rest of the ring.
+            if (turn == 0) {
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
                 break;
